Computing the top and bottom edge tables for shapes that keep a pixel mask re-examines columns whose edge is already known, on row after row. Large images pay for this on every render. Make that pass cheaper, with identical edge tables.

The two loops at the end of `maskEdges` look for the first inside row of each column, once from the top and once from the bottom. Each row is scanned from `LeftEdge[y]` to `leftWidth_`, and a column is written only while it still holds `H_`. The counters `unsetTop` and `unsetBottom` can end a loop early, but only once every column has its edge. Until then, each row walks over columns that were settled long ago. If a single column has no inside pixel at all, its counter never reaches 0 and the loop visits all `H_` rows.

Take a mask with `leftWidth_` 200 and `H_` 100, where row y is inside from column 50 - y onwards for the first 50 rows, and column 0 is never inside. A slanted end probably gives a mask like this. Row 0 settles columns 50 to 199. Today row 1 then visits 151 columns to set just one, row 49 visits 199 columns to set just one, and the later rows are scanned as well because `unsetTop` stays at 1. If I keep the end of the unsettled columns instead, it drops to 50 after row 0, row 1 visits only column 49, and row 49 visits only column 1. After that the end stays at 1, so a row whose left edge is 1 or more costs no column visits.

I therefore replace each counter with a bound, `openTop` and `openBottom`, which moves left past the settled columns after each row. The bound only ever falls, so moving it takes at most `leftWidth_` steps over the whole loop, plus one check per row. Filling each row from its left edge without reading `row[x]` would be simpler still, but the existing test of `row[x]` suggests that the flags after the first inside pixel can have gaps, so I keep that test.

The tables stay the same. A column outside the bound already has its edge, and the comparison with `H_` would have skipped it anyway. The comparison has to stay, because a settled column can still lie left of an unsettled one. In that case the bound waits at the unsettled column, and the scan is no wider than it is today. A column that is never inside keeps `H_`, as the comment above the loops says. Tests should pin down both tables against a direct per-pixel search, including an image narrow enough for the right-hand cut to reach into the left part, and a shape with a column that is never inside.

@@ -178,24 +178,22 @@
   }
   // Top edges from the first rows down, bottom edges from the last rows up; a column
   // keeps H when no row of it is inside.
-  int unsetTop = leftWidth_;
-  for (int y = 0; y < H_ && unsetTop > 0; ++y) {
+  int openTop = leftWidth_;  // columns from here on have their edge
+  for (int y = 0; y < H_ && openTop > 0; ++y) {
     const std::uint8_t* row = ShapeMask.data() + static_cast<std::size_t>(y) * leftWidth_;
-    for (int x = LeftEdge[y]; x < leftWidth_; ++x) {
-      if (row[x] && TopEdge[x] == H_) {
-        TopEdge[x] = y;
-        --unsetTop;
-      }
+    for (int x = LeftEdge[y]; x < openTop; ++x) {
+      if (row[x] && TopEdge[x] == H_) TopEdge[x] = y;
     }
+    while (openTop > 0 && TopEdge[openTop - 1] != H_)
+      --openTop;
   }
-  int unsetBottom = leftWidth_;
-  for (int y = H_ - 1; y >= 0 && unsetBottom > 0; --y) {
+  int openBottom = leftWidth_;  // likewise, from the bottom up
+  for (int y = H_ - 1; y >= 0 && openBottom > 0; --y) {
     const std::uint8_t* row = ShapeMask.data() + static_cast<std::size_t>(y) * leftWidth_;
-    for (int x = LeftEdge[y]; x < leftWidth_; ++x) {
-      if (row[x] && BottomEdge[x] == H_) {
-        BottomEdge[x] = H_ - 1 - y;
-        --unsetBottom;
-      }
+    for (int x = LeftEdge[y]; x < openBottom; ++x) {
+      if (row[x] && BottomEdge[x] == H_) BottomEdge[x] = H_ - 1 - y;
     }
+    while (openBottom > 0 && BottomEdge[openBottom - 1] != H_)
+      --openBottom;
   }
 }
